When a tool numbers an object and then commits without having added or removed anything, no undo step is made, yet a following revert leaves the object with its new id. Reverting should take back ids given since the last commit that really made an undo step, so that abandoned drawings leave no trace. Numbered objects that have been deleted in the meantime must not get in the way.

In `commit`, `m_numbered` is cleared before anything else, and only then does `m_change.push(textKey)` decide whether there is a step to make. `push` returns false without a change, and `commit` then returns early: nothing is selected and no result is stored. The list of numbered objects is gone by then, though. The comment above the clear speaks of ids that were committed, but on this path nothing was committed. `ToolPage` promises that `commit` without a change does nothing, and that `revert` takes changes back without a trace. The early clear breaks both promises.

Suppose an object has id 0, `numberOf` gives it 7, and the tool calls `commit` while the pending change is empty. Today the list is emptied, `push` returns false, and a following `revert` finds nothing to reset, so the object keeps 7 although no undo step accounts for it. If the list is cleared only after a successful push, it still holds the object, and `revert` sets the id back to 0. If a line was added before the commit, `push` succeeds, the list is cleared, and a later `revert` leaves 7 alone, as it does now.

I could also reset the ids inside `commit` as soon as `push` fails. I prefer not to, because `commit` is documented to do nothing without a change, and a tool may go on with the number it has just received. Taking ids back is the job of `revert`, so `commit` only has to leave the list intact. On the successful path I clear the list before calling `select`, because `select` emits `selectionChanged()` at once and a listener that ends up in `revert` must not reset ids that have just been committed.

The list can now survive several empty commits, so its entries live longer, and an object in it may be deleted before `revert` runs. The entries are `QPointer`s, so a deleted object becomes null, and the present loop would hand that null to `setObjectId`. Whether `setObjectId` tolerates null would still have to be checked, but there is no id to take back from a deleted object anyway, so the loop should skip it. The list is still emptied as it is taken, so a second `revert` does not reset the same ids again. The longer life has one cost: if something outside the session starts to rely on such a number after an empty commit, a later `revert` takes it away. That risk already exists today between `numberOf` and `commit`, so I accept it.

A test should number an object on a page with a document, commit without a change, revert, and expect `objectId` to be 0. A second case should add an object before the commit and expect the id to survive the revert. A third should delete a numbered object after an empty commit and check that `revert` still resets the other numbered one. The description at the top of the file also needs to say which commit counts, since an empty one no longer ends the period that `revert` covers.

@@ -3,7 +3,8 @@
  * them inside a pending change, finds objects and connections under the pointer, and numbers
  * objects. commit pushes the change as one undo step under a text key, optionally selects what was
  * added, and stores a result that takeResult hands out once. revert drops the change and resets
- * the ids of objects numbered since the last commit.
+ * the ids of objects numbered since the last commit that made an undo step. A commit without a
+ * change makes none, so it leaves those ids to the next revert.
  */
 #include <pagehost/toolsession.h>
 
@@ -71,12 +72,14 @@
 
 void ToolSession::commit(const QString &textKey, Afterwards afterwards)
 {
-    // Cleared here so that a later revert no longer resets ids that were committed.
-    m_numbered.clear();
     const QVector<CBaseObject *> added = m_change.added();
-    // When push fails, nothing is selected and no result is stored.
+    // When push fails, nothing is selected and no result is stored. m_numbered stays as it is,
+    // since no undo step accounts for those ids and the next revert still has to reset them.
     if (!m_change.push(textKey))
         return;
+    // Cleared here so that a later revert no longer resets ids that were committed. This comes
+    // before the selection, whose listeners are called at once.
+    m_numbered.clear();
     if (afterwards != Stay)
         m_page->select(added);
     m_result = Result{added, afterwards, std::nullopt};
@@ -96,8 +99,11 @@
     m_change.revert();
     // Clearing the list as it is taken keeps a later revert from resetting the same ids again.
     const QVector<QPointer<CBaseObject>> numbered = std::exchange(m_numbered, {});
+    // The list can outlast commits without a change, so some of its objects may have been deleted
+    // since they were numbered. Their pointers are null, and they have no id to reset.
     for (CBaseObject *object : numbered)
-        setObjectId(object, 0);
+        if (object)
+            setObjectId(object, 0);
 }
 
 ToolPage::Connection ToolSession::connectionAt(const ToolPointer &pointer) const
